The server limit tests check that too many bodies or connections are refused, but they leave the exact bounds loose. No case uploads exactly what is left of the body budget, or one byte more. None has a client abandon an upload halfway, and none calls `setMaxConnectionsPerAddress`, so a broken setter would go unnoticed.

Please cover these over plain HTTP and TLS. The last byte and the last place must be usable, the next refused, and what a departing client held must be available again. An off-by-one or a leak here would lock out real clients.

The body budget case opens one upload that declares 700 KiB, waits until `bodyBytesHeld()` reports that figure, and then sends another that would go beyond 1 MiB. This proves that a budget exists and is enforced. It does not say where the bound lies, because an upload that overshoots clearly is refused by a correct comparison and by a slightly wrong one alike.

The connection case has the same weakness in another form. It calls `setMaxConnections(4)` and relies on the default address share, a quarter of the cap, which gives one connection per address. `HttpServer` also offers `setMaxConnectionsPerAddress`, and this setup never touches it. If `start()` ignored that setting and always took the quarter, the case would still pass.

For the budget, the numbers follow from the case itself. 1 MiB is 1048576 bytes and the first upload holds 716800, so 331776 bytes, or 324 KiB, are left. `ServerLimits` documents `reserveBody` as failing only when the bytes would take the held bodies beyond the budget. A body of 331776 must therefore be accepted, and one of 331777 must be refused.

I want both of those requests in one case, with the refused one first. If the refusal wrongly kept its reservation, `bodyBytesHeld()` would no longer be 716800, and the check straight after it would say so. Then the 324 KiB upload starts and the total has to reach the full 1048576. A comparison that used greater-or-equal would refuse that upload, so the wait for the total would fail.

With the budget full, a declared body of a single byte must also get 503. That is the smallest request that can overshoot, and it shows that the bound is enforced at the top and not only somewhere near it. Neither refused request sends any of its body. The answer therefore has to come from the declared length alone, just as the existing comment says: refused before its body is read.

The other half is giving room back. A client that disappears in the middle of an upload is ordinary behaviour, and a reservation that outlived it would shrink the budget until the next start. Dropping the first socket should bring the held figure down to 324 KiB. I poll for that, since the server notices the closed connection at a moment of its own. The release probably runs through the same connection clean-up as any other close.

A falling counter alone is weak evidence, so a third upload then takes the same 700 KiB again and has to be held beside the second. Finally the second upload sends its remaining 323 KiB and must be answered with 331776. This shows that the upload which filled the budget was really served, and that the refusals and the aborted neighbour did not disturb it. `postCalls` is 0 before that and 1 after, so no refused or aborted upload reached the handler.

For connections I choose a cap of 4 and an address share of 3. The default share for that cap is one, so the second idle connection from the same address already tells a working setter from an ignored one. Three connections from one address must be held, and the fourth must be refused while the cap still has one place free. The refused connection must not stay in `connectionCount()`, which I wait to see at 3.

Another address then takes the fourth place. It holds one of its three, so its own share has room, yet its next connection must be refused because the cap is reached. Setting the two limits this way makes each of them the deciding one exactly once. With a share equal to the cap, the two refusals could not be told apart.

After one of the three idle sockets closes, the first address must be served again. There is a possible race here: the total and the per-address count are separate in `ServerLimits`, and one may drop slightly before the other. Waiting for `connectionCount()` and then making a single attempt could therefore fail now and then on a correct server. I retry a complete request until it is served, within ten seconds. The second address then gets the free place in the same way.

That retry needs a request from a chosen source address, and `httpGet` takes none. `openClient` does accept a source, so a small fixture helper can send a GET through it and require a 200 answer that ends in "up". When the connection is refused under TLS, `connectClient` returns null, which the helper reports as not served. Over plain HTTP the 503 fails the status check. Both variants therefore work with one helper.

Two more helpers keep the cases short. One begins an upload and returns its socket only when its length has been added to `bodyBytesHeld()`. The other opens idle connections from one address and waits until the server counts as many as the test holds. I compare with the size of the test's own vector and not with an earlier `connectionCount()`, since a refused connection that is just closing might still be in that reading.

The existing cases should use these helpers too, otherwise the same steps stand in the file twice. The budget case keeps its 700 KiB upload and its wait. The cap case keeps its addresses ending in 2, 3, 4 and 5 and its refusal in between. Its wait for a count of 3 becomes a wait after each connection, which is slightly stricter. The local `from` lambda moves into the fixture as `loopback`, because both connection cases need it.

I leave out the default cap taken from the open-file limit. Checking it would mean repeating a formula whose treatment of extreme values still has to be checked, and it says nothing about the bounds themselves. The opening comment of the file does need to change, since it should now say that the bounds on bodies and connections are pinned exactly and that returned room can be used again.

@@ -1,6 +1,7 @@
 // What clients together can make the server hold: bodies in memory, stalled requests,
-// connections and descriptors. Each case drives the server over real sockets with small limits,
-// over plain HTTP and over TLS.
+// connections and descriptors. For bodies and connections also where exactly the bound lies, and
+// that what is given back can be taken again. Each case drives the server over real sockets with
+// small limits, over plain HTTP and over TLS.
 #include <event2/http.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,36 @@
         return answer.startsWith("HTTP/1.1 503 Service Unavailable\r\n") &&
                answer.contains("\r\nRetry-After: 5\r\n");
     }
+    static QHostAddress loopback(int host) {
+        return QHostAddress(QStringLiteral("127.0.0.%1").arg(host));
+    }
+    // An upload that stops after its first KiB, once its whole length is held of the budget;
+    // null when that does not happen.
+    std::unique_ptr<QTcpSocket> beginUpload(qint64 length) const {
+        const qint64 expected = server.bodyBytesHeld() + length;
+        auto client = openClient(port, postHead(length) + QByteArray(kKiB, 'a'));
+        if (!client) return nullptr;
+        if (!waitUntil([&] { return server.bodyBytesHeld() == expected; }, 5000)) return nullptr;
+        return client;
+    }
+    // Adds idle connections from one address to those held; false unless the server comes to
+    // count just the held ones.
+    bool holdIdle(std::vector<std::unique_ptr<QTcpSocket>>& held, int host, int count) const {
+        for (int i = 0; i < count; ++i) {
+            held.push_back(openClient(port, {}, loopback(host)));
+            if (!held.back()) return false;
+        }
+        const int expected = static_cast<int>(held.size());
+        return waitUntil([&] { return server.connectionCount() == expected; }, 5000);
+    }
+    // Whether a request from the address is served; false when its connection is refused.
+    bool servedFrom(const QHostAddress& source) const {
+        auto client = openClient(
+            port, "GET /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", source);
+        QByteArray answer;
+        return client && readUntilClosed(*client, 5000, &answer) &&
+               answer.startsWith("HTTP/1.1 200 OK\r\n") && answer.endsWith("up");
+    }
     static QTemporaryDir* certificates;
     static QString certificate, key;
     std::unique_ptr<TlsClients> tls;
@@ -118,9 +149,8 @@
     start();
 
     // One upload holds 700 KiB of the budget while its body is still on its way.
-    auto first = openClient(port, postHead(700 * kKiB) + QByteArray(kKiB, 'a'));
+    auto first = beginUpload(700 * kKiB);
     ASSERT_TRUE(first);
-    ASSERT_TRUE(waitUntil([&] { return server.bodyBytesHeld() == 700 * kKiB; }, 5000));
 
     // Another would take the bodies beyond 1 MiB: refused before its body is read.
     QElapsedTimer timer;
@@ -141,6 +171,37 @@
     EXPECT_TRUE(answer.endsWith("716800")) << answer.right(40).constData();
     EXPECT_TRUE(waitUntil([&] { return server.bodyBytesHeld() == 0; }, 5000));
     EXPECT_EQ(httpRequest(port, "POST", "/up", {}, QByteArray(700 * kKiB, 'c')).body, "716800");
+}
+
+TEST_P(ServerLimitsTest, TheBodyBudgetIsUsableToItsLastByteAndComesBack) {
+    server.setBodyBudget(1024 * kKiB);
+    start();
+    auto first = beginUpload(700 * kKiB);
+    ASSERT_TRUE(first);
+
+    // One byte more than is left is refused and takes nothing...
+    const QByteArray beyond = rawExchange(port, postHead(324 * kKiB + 1), 5000);
+    EXPECT_TRUE(beyond.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << beyond.constData();
+    EXPECT_EQ(server.bodyBytesHeld(), 700 * kKiB);
+    // ...while just what is left fits, and then there is no room for a single byte.
+    auto second = beginUpload(324 * kKiB);
+    ASSERT_TRUE(second);
+    const QByteArray full = rawExchange(port, postHead(1), 5000);
+    EXPECT_TRUE(full.startsWith("HTTP/1.1 503 Service Unavailable\r\n")) << full.constData();
+
+    // The share of a client that leaves in the middle of its body can be taken again.
+    first.reset();
+    ASSERT_TRUE(waitUntil([&] { return server.bodyBytesHeld() == 324 * kKiB; }, 5000));
+    auto third = beginUpload(700 * kKiB);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(server.postCalls, 0);
+
+    // The upload that filled the budget is served like any other.
+    second->write(QByteArray(323 * kKiB, 'a'));
+    QByteArray answer;
+    EXPECT_TRUE(readUntilClosed(*second, 10000, &answer));
+    EXPECT_TRUE(answer.endsWith("331776")) << answer.right(40).constData();
+    EXPECT_EQ(server.postCalls, 1);
 }
 
 TEST_P(ServerLimitsTest, StalledRequestsAreClosedAndSlowOnesThatProgressAreServed) {
@@ -243,15 +304,12 @@
     server.setMaxConnections(4);
     start();
     EXPECT_EQ(server.maxConnections(), 4);
-    const auto from = [](int host) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(host)); };
     std::vector<std::unique_ptr<QTcpSocket>> idle;
-    for (int host : {2, 3, 4}) idle.push_back(openClient(port, {}, from(host)));
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }, 5000));
+    for (int host : {2, 3, 4}) ASSERT_TRUE(holdIdle(idle, host, 1));
     // Beyond its share an address is refused while the cap has room...
-    EXPECT_TRUE(refusedAtOnce(*plainClient(from(2))));
+    EXPECT_TRUE(refusedAtOnce(*plainClient(loopback(2))));
     // ...and another address takes the last place.
-    idle.push_back(openClient(port, {}, from(5)));
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 4; }, 5000));
+    ASSERT_TRUE(holdIdle(idle, 5, 1));
     // Requests that arrive with their connection, read before it could be refused (a busy loop
     // makes that likely), are refused all the same: none reaches a handler.
     std::vector<std::unique_ptr<QTcpSocket>> burst;
@@ -262,6 +320,28 @@
     idle.pop_back();
     ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }, 5000));
     EXPECT_EQ(httpGet(port, "/x").body, "up");
+}
+
+TEST_P(ServerLimitsTest, ASetAddressShareHoldsBesideTheCapAndComesBack) {
+    // Three of the four places for one address, where the default share would be one.
+    server.setMaxConnections(4);
+    server.setMaxConnectionsPerAddress(3);
+    start();
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    ASSERT_TRUE(holdIdle(idle, 2, 3));
+    // The share is full while the cap has room; the refused connection keeps no place.
+    EXPECT_TRUE(refusedAtOnce(*plainClient(loopback(2))));
+    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 3; }, 5000));
+    // Another address takes the last place; now its share has room but the cap has none.
+    ASSERT_TRUE(holdIdle(idle, 3, 1));
+    EXPECT_TRUE(refusedAtOnce(*plainClient(loopback(3))));
+    EXPECT_EQ(server.getCalls, 0);
+
+    // A place given back serves the address that held it, then the other one. Tried again until
+    // it does: the server notices each close at a moment of its own.
+    idle.erase(idle.begin());
+    EXPECT_TRUE(waitUntil([&] { return servedFrom(loopback(2)); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return servedFrom(loopback(3)); }, 10000));
 }
 
 TEST_P(ServerLimitsTest, RunningOutOfDescriptorsPausesAcceptingWithOneLine) {
